`answerMcp` answers every JSON-RPC method inside one long function. `initialize` is handled near the top, and the other methods sit in an if/else chain at the bottom. No single place says which methods the server knows, and the error codes are bare numbers such as -32602. Adding or reviewing a method means reading past protocol negotiation each time. Please give each method's answer its own place, make the full set of supported methods readable at a glance, and name the error codes. Clients must get the same statuses, codes, messages and results as today.

`answerMcp` currently does two jobs. It decides whether a message is acceptable, which covers its shape, its protocol version and its headers, and it also builds the answer of every method. The answers sit in two places: `initialize` has its own block before the version is worked out, while the other six methods form an if/else chain at the end. To learn what the server supports, I have to read both places and collect the string literals from the conditions.

The cause is simply that the chain holds the bodies as well as the choice between them. `ping` needs one line, but `tools/call` has two refusals and a callback, and `prompts/get` has a lookup, a refusal and a nested result. Each new method would make the function longer, and its author would be working among locals such as `header` and `requested` that have nothing to do with the answer.

I want one function per method and one table that names them. All the handlers take the same three arguments: the `Exchange` to answer through, the request's `params`, and the `BridgeMethods`. Only `tools/call` uses the last one, so the other handlers leave that parameter unnamed. A uniform signature lets the table hold plain function pointers, and the table can be `constexpr` like the array of versions the code already has.

I considered extracting only the two long bodies, `tools/call` and `prompts/get`, and keeping the chain. That would shorten the function, but the set of methods would still be spread over the conditions, with `initialize` apart from the rest. A `std::map` of `std::function` would also work, but it would build at startup what is really a fixed list of seven names. A linear scan over seven entries is cheap enough for one lookup per message.

`initialize` is the awkward case. It is answered before any version check and always in older mode, so that its result is not wrapped. If it stayed outside the table, the table would not be the full list. I therefore give each entry a `beforeVersionCheck` flag that is false by default and true for `initialize` alone. `answerMcp` looks at the flag before it negotiates, and passes an `Exchange` whose `newMode` is false, exactly as the present block does.

The order of refusals needs care. Looking the name up early makes it tempting to refuse an unknown method at once, but today such a request first goes through the header and version checks. A request with both an unknown method and an unsupported version is told about the version. So the early lookup only yields a pointer, which may be null, and the "Method not found" refusal stays last, after the final `Exchange` is built.

The error codes deserve names at the same time, because the handlers would otherwise carry the bare numbers to new places. There are five: -32600, -32601, -32602, -32020 and -32022. The first three are the standard JSON-RPC codes for an invalid request, an unknown method and invalid params. The other two are used here for a header mismatch and an unsupported protocol version. The constants keep the same integer values, so nothing on the wire moves.

With a name for -32601, the `unknownMethod` flag of `Exchange::refuse` becomes redundant. It is passed as true only together with that code, and the two `tools/call` refusals and the `prompts/get` one use -32602 without it. `refuse` can compare `code` with `kMethodNotFound` and pick 404 or 400 itself. That removes a bare `true` at the call and makes it impossible to send the unknown-method code with the wrong status.

Take a request for `resources/list`, which the server does not know. In new mode the present chain reaches its last branch and calls `refuse` with -32601 and the flag, which gives HTTP 404 and "Method not found: resources/list". Under the new lines `findMethod` returns null, the request passes the same checks, and `refuse` derives 404 from the code. In older mode the status is 200 both before and after, because `refuse` tests `newMode` first.

Take also `prompts/get` with a numeric `params.name` of 5. Today the lookup is skipped because the name is not a string, and the reply carries -32602 with "Unknown prompt: 5", under HTTP 400 in new mode and 200 in older mode. The handler keeps that condition and still quotes the name through `asText`, so the text is unchanged. Similarly, `initialize` asking for "2024-11-05" still answers with "2025-11-25", since the choice of version moves into its handler as it stands.

Lifetime is the one point where moving code could do harm. A tool may finish after `answerMcp` has returned, which is why the callback given to `callTool` copies `exchange`. In the handler `exchange` is a reference parameter, but a lambda that captures a reference by copy stores the object, not the reference. The callback therefore still owns its `Exchange`, with the id and the `done` function. `params` is read only while the handler runs, and the arguments are passed to `callTool` as they are now.

The choice of `arguments` keeps its rule that a missing or non-object value becomes an empty object, and an unknown tool stays a protocol error and not a tool result. The listings still go through `Exchange::listing`, and discovery still writes its own `ttlMs` and `cacheScope`. I move the comments that explain these decisions along with the code, because the reasons belong beside each answer.

Nothing outside this code has to follow. The `mcp` bridge method calls `answerMcp` with a message, headers and a callback, and that signature stays as it is. The handlers, the table and the codes all live in the unnamed namespace, so no header needs to declare them. The names I give the handlers all begin with `answer`, which keeps them clearly apart from `callTool`.

Tests should go through `answerMcp`, since the table is private. The cases most worth pinning are an unknown method in both modes, with 404 against 200, and an unknown method combined with an unsupported version, which must report -32022. `initialize` should be sent with an unsupported version header and still succeed with an unwrapped result. A tool that completes after the call has returned would check that the captured exchange is a copy. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -19,6 +19,12 @@
 constexpr const char* kServerInfoMetaKey = "io.modelcontextprotocol/serverInfo";
 // One hour in milliseconds, used as the cache hint for listings and discovery.
 constexpr double kCacheTtlMs = 3600000;
+// The error codes of refusals: three of JSON-RPC's own, then the two for MCP's headers and versions.
+constexpr int kInvalidRequest = -32600;
+constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
+constexpr int kHeaderMismatch = -32020;
+constexpr int kUnsupportedVersion = -32022;
 
 bool isOlderVersion(const std::string& v) {
   for (const char* known : kOlderVersions)
@@ -96,10 +102,10 @@
     }
     done({200, Value::object({{"jsonrpc", "2.0"}, {"id", id}, {"result", wrapped}})});
   }
-  void refuse(int code, const std::string& message, bool unknownMethod = false) const {
+  void refuse(int code, const std::string& message) const {
     // Older-mode errors travel with HTTP 200; new mode answers 404 for an unknown method and 400
     // for the rest.
-    int status = newMode ? (unknownMethod ? 404 : 400) : 200;
+    int status = newMode ? (code == kMethodNotFound ? 404 : 400) : 200;
     done({status, errorResponse(id, code, message)});
   }
   // A list with the cache hint that new-mode clients may keep for an hour.
@@ -120,6 +126,94 @@
   return Value::object({{"tools", inner}, {"prompts", inner}});
 }
 
+// The methods' answers, one function each. They take the exchange to answer through, the request's
+// params and the bridge methods, which only `tools/call` uses.
+
+void answerInitialize(const Exchange& exchange, const Value& params, BridgeMethods&) {
+  const Value& asked = params["protocolVersion"];
+  // A client asking for "2024-11-05", or for the current version, gets "2025-11-25" back.
+  std::string version =
+      asked.isString() && isOlderVersion(asked.asString()) ? asked.asString() : kFallbackVersion;
+  exchange.succeed(Value::object({{"protocolVersion", version},
+                                  {"capabilities", capabilities(true)},
+                                  {"serverInfo", serverInfo()},
+                                  {"instructions", serverInstructions()}}));
+}
+
+void answerDiscover(const Exchange& exchange, const Value&, BridgeMethods&) {
+  // Discovery carries its own cache hint rather than going through `listing`.
+  exchange.succeed(Value::object({{"supportedVersions", supportedVersions()},
+                                  {"capabilities", capabilities(false)},
+                                  {"instructions", serverInstructions()},
+                                  {"ttlMs", kCacheTtlMs},
+                                  {"cacheScope", "public"}}));
+}
+
+void answerPing(const Exchange& exchange, const Value&, BridgeMethods&) {
+  exchange.succeed(Value::object({}));
+}
+
+void answerToolsList(const Exchange& exchange, const Value&, BridgeMethods&) {
+  exchange.succeed(exchange.listing("tools", toolEntries()));
+}
+
+void answerPromptsList(const Exchange& exchange, const Value&, BridgeMethods&) {
+  exchange.succeed(exchange.listing("prompts", promptEntries()));
+}
+
+void answerToolsCall(const Exchange& exchange, const Value& params, BridgeMethods& methods) {
+  const Value& tool = params["name"];
+  if (!tool.isString()) return exchange.refuse(kInvalidParams, "tools/call needs params.name");
+  // This is checked here so that an unknown tool is a protocol error, not a tool result.
+  if (!isTool(tool.asString()))
+    return exchange.refuse(kInvalidParams, "Unknown tool: " + tool.asString());
+  const Value& args = params["arguments"];
+  // A missing or non-object `arguments` becomes an empty object. `exchange` is copied into the
+  // callback because the tool may finish after this function has returned.
+  callTool(methods, tool.asString(), args.isObject() ? args : Value::object({}),
+           [exchange](Value result) { exchange.succeed(result); });
+}
+
+void answerPromptsGet(const Exchange& exchange, const Value& params, BridgeMethods&) {
+  const Value& name = params["name"];
+  const PromptText* prompt = name.isString() ? findPrompt(name.asString()) : nullptr;
+  // A non-string name is quoted through asText, so a numeric name 5 reads "Unknown prompt: 5".
+  if (!prompt) return exchange.refuse(kInvalidParams, "Unknown prompt: " + asText(name));
+  const Value& scope = params["arguments"]["scope"];
+  // A non-string scope becomes "", meaning everything; a string scope is trimmed first.
+  std::string text = promptMessage(*prompt, scope.isString() ? js::trim(scope.asString()) : "");
+  exchange.succeed(Value::object(
+      {{"description", prompt->description},
+       {"messages", Value::array({Value::object(
+                        {{"role", "user"},
+                         {"content", Value::object({{"type", "text"}, {"text", text}})}})})}}));
+}
+
+struct McpMethod {
+  const char* name;
+  void (*answer)(const Exchange& exchange, const Value& params, BridgeMethods& methods);
+  // Answered whatever version the request names, and always in older mode.
+  bool beforeVersionCheck = false;
+};
+
+// Every method the server knows.
+constexpr std::array<McpMethod, 7> kMethods{{
+    {"initialize", answerInitialize, true},
+    {"server/discover", answerDiscover},
+    {"ping", answerPing},
+    {"tools/list", answerToolsList},
+    {"prompts/list", answerPromptsList},
+    {"tools/call", answerToolsCall},
+    {"prompts/get", answerPromptsGet},
+}};
+
+// The method called `name`, or null when the server does not know it.
+const McpMethod* findMethod(const std::string& name) {
+  for (const McpMethod& known : kMethods)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
 }  // namespace
 
 Value McpReply::toValue() const {
@@ -131,14 +225,15 @@
                std::function<void(McpReply)> done) {
   // Anything but an object, such as a batch array, is refused with 400 and no id.
   if (!message.isObject()) {
-    done({400, errorResponse(Value(), -32600, "Invalid request: expected one JSON-RPC message")});
+    done({400, errorResponse(Value(), kInvalidRequest,
+                             "Invalid request: expected one JSON-RPC message")});
     return;
   }
   const Value& id = message["id"];
   const Value& method = message["method"];
   // This is checked before the notification test, so a malformed notification still gets a 400.
   if (message["jsonrpc"].asString() != "2.0" || !method.isString()) {
-    done({400, errorResponse(id, -32600, "Invalid request")});
+    done({400, errorResponse(id, kInvalidRequest, "Invalid request")});
     return;
   }
   if (id.isNullish()) {
@@ -148,17 +243,11 @@
   const std::string& name = method.asString();
   const Value& params = message["params"];
 
-  if (name == "initialize") {
-    const Value& asked = params["protocolVersion"];
-    // A client asking for "2024-11-05", or for the current version, gets "2025-11-25" back.
-    std::string version =
-        asked.isString() && isOlderVersion(asked.asString()) ? asked.asString() : kFallbackVersion;
-    // `initialize` is answered before any version check and always in older mode, so its result is
-    // not wrapped.
-    Exchange{id, false, done}.succeed(Value::object({{"protocolVersion", version},
-                                                     {"capabilities", capabilities(true)},
-                                                     {"serverInfo", serverInfo()},
-                                                     {"instructions", serverInstructions()}}));
+  // An unknown method is refused only at the end, after the header and version checks.
+  const McpMethod* called = findMethod(name);
+  if (called && called->beforeVersionCheck) {
+    // `initialize` is answered here, always in older mode, so its result is not wrapped.
+    called->answer(Exchange{id, false, done}, params, methods);
     return;
   }
 
@@ -181,7 +270,7 @@
   // This is only reached when `requested` is set: new mode implies it, and the older-mode branch
   // tests it.
   auto versionRefused = [&] {
-    done({400, errorResponse(id, -32022, "Unsupported protocol version",
+    done({400, errorResponse(id, kUnsupportedVersion, "Unsupported protocol version",
                              Value::object({{"supported", supportedVersions()},
                                             {"requested", *requested}}))});
   };
@@ -201,7 +290,7 @@
       mismatch = "Mcp-Name";
     }
     if (mismatch) {
-      done({400, errorResponse(id, -32020,
+      done({400, errorResponse(id, kHeaderMismatch,
                                std::string("Header mismatch: ") + mismatch +
                                    " header does not match the request body")});
       return;
@@ -220,46 +309,11 @@
   }
 
   Exchange exchange{id, newMode, done};
-  if (name == "server/discover") {
-    // Discovery carries its own cache hint rather than going through `listing`.
-    exchange.succeed(Value::object({{"supportedVersions", supportedVersions()},
-                                    {"capabilities", capabilities(false)},
-                                    {"instructions", serverInstructions()},
-                                    {"ttlMs", kCacheTtlMs},
-                                    {"cacheScope", "public"}}));
-  } else if (name == "ping") {
-    exchange.succeed(Value::object({}));
-  } else if (name == "tools/list") {
-    exchange.succeed(exchange.listing("tools", toolEntries()));
-  } else if (name == "prompts/list") {
-    exchange.succeed(exchange.listing("prompts", promptEntries()));
-  } else if (name == "tools/call") {
-    const Value& tool = params["name"];
-    if (!tool.isString()) return exchange.refuse(-32602, "tools/call needs params.name");
-    // This is checked here so that an unknown tool is a protocol error, not a tool result.
-    if (!isTool(tool.asString()))
-      return exchange.refuse(-32602, "Unknown tool: " + tool.asString());
-    const Value& args = params["arguments"];
-    // A missing or non-object `arguments` becomes an empty object. `exchange` is copied into the
-    // callback because the tool may finish after this function has returned.
-    callTool(methods, tool.asString(), args.isObject() ? args : Value::object({}),
-             [exchange](Value result) { exchange.succeed(result); });
-  } else if (name == "prompts/get") {
-    const PromptText* prompt =
-        params["name"].isString() ? findPrompt(params["name"].asString()) : nullptr;
-    // A non-string name is quoted through asText, so a numeric name 5 reads "Unknown prompt: 5".
-    if (!prompt) return exchange.refuse(-32602, "Unknown prompt: " + asText(params["name"]));
-    const Value& scope = params["arguments"]["scope"];
-    // A non-string scope becomes "", meaning everything; a string scope is trimmed first.
-    std::string text = promptMessage(*prompt, scope.isString() ? js::trim(scope.asString()) : "");
-    exchange.succeed(Value::object(
-        {{"description", prompt->description},
-         {"messages", Value::array({Value::object(
-                          {{"role", "user"},
-                           {"content", Value::object({{"type", "text"}, {"text", text}})}})})}}));
+  if (called) {
+    called->answer(exchange, params, methods);
   } else {
     // In new mode, this is the only refusal sent with HTTP 404.
-    exchange.refuse(-32601, "Method not found: " + name, true);
+    exchange.refuse(kMethodNotFound, "Method not found: " + name);
   }
 }
 
